A data chunk inside its list is taken at its claimed size without any check. When a damaged size leads into the middle of later data, the chunk swallows intact chunks behind it and the measurement never mentions them. Such a chunk should become a gap that ends at the first intact chunk it covers, so that those chunks are measured. Chunks of stream data, index or filler that are refused because their size covers intact chunks should be counted in `wrongSizes`, including those reaching past their list or the file's end. A data chunk that covers no intact chunk must be taken as before.

`TakeChunk` works out the claimed end from `mark.size` and then asks two questions. If the end lies behind `m_length`, `TakeCutChunk` decides. If it lies behind the end of the innermost open list, `IsFollower` has to find something at that end that can follow a chunk. A chunk that passes both tests goes to `AddChunk` with no further check. A wrong size is therefore noticed only when it is large enough to leave the list or the file.

In a long 'movi' list this leaves a wide hole. Take a list that ends at 500000 in a file of 600000 bytes, with a video chunk at 10000 whose payload is 2000 bytes, so that the next chunk starts at 12008. If damage turns the size into 67536, the claimed end is 77544. That is inside both the list and the file, so the present code takes the chunk and moves the position to 77544. Every chunk between 12008 and 77544 disappears into one video chunk with a payload of 67536 bytes.

The tools to notice this are already in the class. `IsFollower` says whether a claimed end is plausible, and `FindConfirmed` returns the first place whose own end or list type bears it out. I want to apply `IsFollower` to data chunks inside their list as well. When it fails, I search from behind the chunk's header, and if the confirmed place lies before the claimed end, the chunk covers others and its size is wrong. In the example, 77544 falls in the middle of a payload, so `IsFollower` presumably returns false there. `FindConfirmed(10008)` then gives 12008, which is less than 77544.

A missing follower alone must not be enough to refuse a chunk. Suppose the same chunk has its correct size of 2000, but the bytes from 12008 to 12500 are destroyed and the next intact chunk starts at 12500. `IsFollower` fails at 12008, yet the search returns 12500, which is not below the claimed end. The chunk is whole and only what comes after it is damaged, so it is taken with its 2000 bytes exactly as today. The same holds when the search finds nothing at all.

For a refused chunk I return false from `TakeChunk`, which is what the overrun branch and `TakeCutChunk` already do. The comment in `TakeCutChunk` says that `Step` makes a gap in that case. The alternative would be to keep the chunk and clip it at the next confirmed place. That would report a payload length that nobody wrote, and it would treat a wrong size inside the list differently from one that passes the file's end. A gap is the honest answer, because the true length is unknown.

The result also needs to say why the gap is there. `SKrFileSpans` has a field `wrongSizes`, described as chunks that would cover others, but neither function touches it. I count there in three situations: a data chunk inside its list, a chunk that overruns its list without a follower, and a chunk that `TakeCutChunk` refuses because a confirmed chunk follows its header. In the last one the claimed end is behind `m_length`, so any confirmed place that is found is covered and needs no comparison. The last two situations are refused today as well, so for them only the count changes.

The new check inside the list is for `EKrMark::Data` only. Filler may hold left-over chunks from an earlier use of the space, and an old index is full of chunk ids, so both are poor candidates for a search through their content when their end merely looks odd. Once such a chunk overruns its list without a follower, it is refused anyway, and counting it is harmless. Marks whose id is merely printable are not counted, because ordinary text can produce them. The test for data or known ids now occurs in `IsStrong` and `TakeCutChunk` and would be needed a third time, so I give it one small helper.

The overrun count must keep its meaning. `overruns` still rises only for a chunk that passes its list's end and has a follower, since an overrun without one returns false before that point. The order of the tests matters here, because a data chunk can be both an overrun and one that covers others.

The extra cost is acceptable. For an intact data chunk, `IsFollower` looks at the place where the walk goes next anyway. The search runs only when that look fails, and the gap that follows probably reads the same bytes a second time. One remaining risk is a data chunk of correct size that contains a complete chunk and is also followed by damage. It would be cut short, but both conditions have to meet, and `TakeCutChunk` already accepts the same risk.

A test should build the first example and expect a gap from 10000 to 12008, a video span at 12008 and `wrongSizes` of 1. A second test should destroy the bytes behind a correct chunk and expect its payload unchanged and a count of 0. Two more should let a data chunk with intact chunks behind it claim an end past its list, with no follower there, and an end past the file. Each should give a count of 1, and `overruns` should stay at 0.

@@ -3,7 +3,9 @@
  * zero padding, and gaps that nothing accounts for. Step reads the mark at the current position
  * and hands it to TakeContainer, TakeChunk or TakeZeros. When a size leads nowhere, FindConfirmed
  * searches forward for a chunk that its own end or list type bears out, and the bytes up to it
- * become a gap. m_levels holds the open lists, each ending at the smaller of its claimed end and
+ * become a gap. The same happens to a data chunk that covers such a chunk while nothing that can
+ * follow it stands at its end: its size is wrong.
+ * m_levels holds the open lists, each ending at the smaller of its claimed end and
  * its parent's end, and LeaveLevels closes them as the position passes. Regions outside 'movi',
  * cut chunks and unaccounted bytes are collected on the side.
  */
@@ -49,6 +51,12 @@
     return id == kFccJunk || id == KrFourCC("JUNQ") || id == KrFourCC("PAD ");
 }
 
+// Whether the id alone tells what the chunk is: stream data, an index or filler.
+bool IsNamed(EKrMark kind)
+{
+    return kind == EKrMark::Data || kind == EKrMark::Known;
+}
+
 size_t NextBlock(size_t size)
 {
     // Example: 0 gives 512, then 1024 and 2048, up to 65536, where it stays.
@@ -135,8 +143,7 @@
 bool CKrSpanWalk::IsStrong(uint64_t position)
 {
     const EKrMark kind = MarkAt(position).kind;
-    return kind == EKrMark::Data || kind == EKrMark::Known ||
-           (kind == EKrMark::Container && IsListTypeOfAvi(ListTypeAt(position)));
+    return IsNamed(kind) || (kind == EKrMark::Container && IsListTypeOfAvi(ListTypeAt(position)));
 }
 
 // Whether something that can follow a chunk stands at its end.
@@ -315,20 +322,32 @@
     m_outsideEnd = 0;
 }
 
-// False when the size leads nowhere.
+// False when the size leads nowhere, or over other chunks.
 bool CKrSpanWalk::TakeChunk(const SKrMark& mark)
 {
     const uint64_t end = m_position + kChunkHeaderSize + mark.size;
     if (end > m_length)
         return TakeCutChunk(mark);
-    // A chunk that runs past its list is taken only if something that can follow stands at its
-    // end. It counts as an overrun, and LeaveLevels closes the list at the next step.
-    if (!m_levels.empty() && end > m_levels.back().end)
-    {
-        if (!IsFollower(end, mark.size))
+    const bool isOverrun = !m_levels.empty() && end > m_levels.back().end;
+    // The end is checked for data chunks, and for any chunk that runs past its list. Filler and
+    // indexes inside their list are not checked: they may hold old chunks, or ids of chunks.
+    if ((isOverrun || mark.kind == EKrMark::Data) && !IsFollower(end, mark.size))
+    {
+        std::optional<uint64_t> next;
+        if (IsNamed(mark.kind))
+            next = FindConfirmed(m_position + kChunkHeaderSize);
+        // Example: a chunk that claims to end at 77544 has a wrong size if a confirmed one starts
+        // at 12008. If the next one starts at 80000, only what follows the chunk is damaged.
+        const bool coversOthers = next.has_value() && *next < end;
+        if (coversOthers)
+            ++m_result.wrongSizes;
+        if (isOverrun || coversOthers)
             return false;
+    }
+    // A chunk that runs past its list and has a follower is taken. LeaveLevels closes the list at
+    // the next step.
+    if (isOverrun)
         ++m_result.overruns;
-    }
     AddChunk(mark, end);
     m_position = PositionBehind(end, mark.size);
     return true;
@@ -337,11 +356,15 @@
 // The end of the file cuts the last chunk. One in front of others has a wrong size.
 bool CKrSpanWalk::TakeCutChunk(const SKrMark& mark)
 {
-    const bool isKnown = mark.kind == EKrMark::Data || mark.kind == EKrMark::Known;
+    if (!IsNamed(mark.kind))
+        return false;
     // A cut chunk is taken only if no confirmed chunk follows its header. If one does, the size is
-    // wrong, and Step makes a gap instead.
-    if (!isKnown || FindConfirmed(m_position + kChunkHeaderSize))
+    // wrong and counted as such, and Step makes a gap instead.
+    if (FindConfirmed(m_position + kChunkHeaderSize))
+    {
+        ++m_result.wrongSizes;
         return false;
+    }
     m_result.Of(EKrRegionKind::CutChunk).Add({EKrRegionKind::CutChunk, m_position, m_length});
     AddChunk(mark, m_length);
     m_position = m_length;
